A sheet with divisions written across the top is recognised only if those headings contain general division vocabulary. A tournament whose divisions are called Gold and Silver gets no such recognition, even though the import is given those names. A heading that matches one of the tournament's own division names, ignoring case and surrounding white space, should count as a division heading too, so that such sheets can be read by column.

In `findDivisionColumns`, a non-empty cell stays in the running as a division heading only when its role is `HeaderRole::None` and `hasDivisionWords` accepts it. That predicate takes nothing but the cell's text and tests for general vocabulary: words such as Mixed or Beginner, a lone M or B, or a rating such as 3.5. It cannot know what this tournament calls its divisions. `reviewSheet` does receive those names, and `SheetContext` offers them through `divisionNames()`, but this search never asks for them.

Take a sheet whose first row is "Gold", "Silver" and whose second row is "Falcons", "Otters", in a tournament with the divisions Gold and Silver. Today `hasDivisionWords("Gold")` is false, so the loop hits `continue` before it looks for a value below, and the same happens to "Silver". With the new check, "Gold" lower-cases to "gold", which is among the prepared names, so the search goes on to the cell below and finds "Falcons". "Silver" gets the same treatment with "Otters". A heading such as "Mixed 3.5" is still accepted by its words, before the names are consulted.

I want equality here, not a substring match. With a division called Gold, a substring match would also accept a team called "Golden Eagles", and this search runs over ordinary data rows as well as headings. `sheetNameIsDivision` also takes the tournament's names, but it is meant for sheet names, and how loosely it compares them would have to be checked first. A small helper, `namesDivision`, states the rule for a cell directly. The names are trimmed and lower-cased once per search by `lowerDivisionNames`, so that work is not repeated for each cell.

A few edge cases matter. A blank division name is dropped from the prepared list, so it cannot match anything. The role test still comes first: if a tournament has a division called "Class", a cell with that text probably has the division header role and stays excluded, because there it more likely titles a column of divisions. If the tournament has no divisions yet, the list is empty and the outcome depends on `hasDivisionWords` alone, as it does now. `lowerText` is built for other alphabets too, so the comparison is not limited to ASCII names. The comment above the condition speaks only of division words, so it has to mention the tournament's names as well.

Tests should go through `reviewSheet`, which takes the division names as an argument. One should pass Gold and Silver with the sheet above and expect the layout with division names as column headers, with each team under its own division. It would also confirm that `readDivisionColumnsLayout` takes its labels from the chosen columns without a vocabulary test of its own, which I expect but still have to check. A second should write the headings as "GOLD" and "silver" to pin the case rule. A third should pass the same sheet with no division names and expect that layout not to be chosen.

@@ -80,7 +80,28 @@
   std::vector<int> columns;
 };
 
+// The tournament's division names as header cells are compared with them: trimmed and in lower
+// case. Blank names are left out, so they never match a cell.
+std::vector<std::string> lowerDivisionNames(const SheetContext& sheet) {
+  std::vector<std::string> names;
+  names.reserve(sheet.divisionNames().size());
+  for (const std::string& name : sheet.divisionNames()) {
+    std::string lower = lowerText(trimText(name));
+    if (!lower.empty()) names.push_back(std::move(lower));
+  }
+  return names;
+}
+
+// Whether a header cell names a division: by division words, or by being one of the tournament's
+// own names, e.g. Gold. The whole cell must match, so a team called Golden Eagles does not.
+bool namesDivision(const std::string& cell, const std::vector<std::string>& lowerNames) {
+  if (hasDivisionWords(cell)) return true;
+  const std::string lower = lowerText(trimText(cell));
+  return std::find(lowerNames.begin(), lowerNames.end(), lower) != lowerNames.end();
+}
+
 std::optional<DivisionColumnsCandidate> findDivisionColumns(const SheetContext& sheet) {
+  const std::vector<std::string> divisionNames = lowerDivisionNames(sheet);
   std::optional<DivisionColumnsCandidate> best;
   // rowCount() is at least 1 here, as reviewSheet returns before this for a sheet without rows;
   // the last row is never tried since a division column needs a value below it.
@@ -92,9 +113,9 @@
       const std::string& cell = sheet.cell(row, c);
       if (cell.empty()) continue;
       ++values;
-      // A column qualifies when its header cell has no role, contains division words and has a
-      // value within three rows below.
-      if (sheet.role(row, c) != HeaderRole::None || !hasDivisionWords(cell)) continue;
+      // A column qualifies when its header cell has no role, contains division words or is one of
+      // the tournament's division names, and has a value within three rows below.
+      if (sheet.role(row, c) != HeaderRole::None || !namesDivision(cell, divisionNames)) continue;
       for (size_t below = row + 1; below < sheet.rowCount() && below <= row + kValueBelowLookahead;
            ++below) {
         if (!sheet.cell(below, c).empty()) {
